The replace dialog shows the same notice whatever the user types, although two kinds of replacement damage a page. If the replacement is cleared, OK hands back an empty text, and the link text is deleted wherever it occurs. If the link text is not UTF-8 and the user types a new replacement with non-ASCII characters, the new text goes back as UTF-8 and can turn into garbled characters in the page.

The notice should warn about these two cases while the user types, and return to the usual wording when neither applies. OK must stay available, and the returned bytes must not change.

The constructor gives noticeLine1 and noticeLine2 one fixed wording: every occurrence is replaced, not only the link targets inside tags. In execute, nothing connects that wording to what stands in afterEdit. The user therefore reads the same caution for a harmless rename and for a replacement that damages the page, and the dialog is the last place where a warning can still help. ReplaceInFile replaces every occurrence of before in the page, so a mistake here is repeated throughout the file.

The first harmful case is an empty edit. With before and after both "old.html", clearing the edit makes afterEdit->text() differ from m_shownAfter, so texts.after becomes the bytes of an empty string and each "old.html" in the page is deleted. The present notice still speaks only of strings being replaced. Under the new lines, noticeFor returns DeletesAll as soon as the edit is empty, and the two lines say that the text is deleted everywhere, outside tags too. I leave out the case where before itself is empty, because there is then no text whose deletion could be announced.

The second case comes from encodings. displayText reads bytes that are not UTF-8 as Shift-JIS, while textBytes always produces UTF-8. Take a before of "日本.html" in Shift-JIS, which starts with the bytes 93 FA 96 7B. If the user types "日本2.html", texts.after starts with E6 97 A5 E6 9C AC, and these bytes land in a page that is probably Shift-JIS otherwise. The present notice gives no hint of that. With the new lines, decoding before as UTF-8 and encoding it again does not reproduce 93 FA 96 7B, the edited text has characters above 0x7f, and it differs from the shown text, so MixesEncodings appears.

All three conditions are needed for that warning. If the user types "index.html" instead, the bytes are ASCII and read the same in both encodings, so the usual notice is right. If the text is left as shown, the given bytes go back untouched and nothing is re-encoded, so a warning would be false. For that reason noticeFor compares with m_shownAfter exactly as the code after exec does, and I note the link in the comment there so that the two comparisons do not drift apart. I test the bytes with fromUtf8 and toUtf8 rather than by round-tripping through displayText, because displayText also turns CR LF pairs into plain line breaks, and a valid UTF-8 text with such a pair would then look foreign.

I considered asking for confirmation after OK, or disabling okButton. Both would take away something that works today: deleting a text by replacing it with nothing is a legitimate wish, and a caller that accepts the dialog expects execute to return. Encoding the edit back to Shift-JIS would change the bytes the caller receives, and the dialog only knows the link text, not the encoding of the whole page. Changing the notice informs the user and leaves the result alone.

The notice has to follow the edit while the dialog runs, so I connect textChanged to a lambda inside execute. That lambda refers to texts, which belongs to the caller, so the connection must not outlive the call. Using a local QObject as the context object drops the connection on both return paths. The lambda also runs once before exec, so the notice fits the opening text and a dialog that is executed twice does not keep a warning from the first run.

The labels were sized once for their first text, so each change of wording needs adjustSize, or a longer line would be cut off. I keep the new lines no longer than about the present first line, since the dialog has little room to its right. The usual wording moves into a constant, so that the constructor and execute share it; it is marked with the context orvane::ReplaceDialog, which is the one tr uses in this class, so existing translations should still be found. The two new texts need entries in the translation file, and until then they appear in Japanese.

A test should open the dialog, clear afterEdit and check that both notice lines change, then restore the text and check that the usual wording is back. A second test should give a Shift-JIS before and compare "日本2.html" with "index.html" and with the untouched text. Both should also confirm that OK still returns true and that texts.after holds the same bytes as today.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal dialog that shows a page's file name and the link text to replace, and
  * lets the user edit the replacement. execute fills the labels and the edit from a ReplaceTexts,
  * runs the dialog, and on OK writes back either the edited text as bytes or, when the shown text
- * was left unchanged, the exact bytes it was given. label is the helper that makes each plain-text
+ * was left unchanged, the exact bytes it was given. While the dialog runs, the notice follows the
+ * edit: noticeFor picks a warning for a replacement that deletes the text or that puts UTF-8 into a
+ * page in another encoding. label is the helper that makes each plain-text
  * caption at a fixed position. showEvent centres the dialog on the primary screen each time it
  * appears.
  */
@@ -16,7 +18,44 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The two lines of the notice, marked in the context that the dialog's tr() looks in.
+struct Notice
+{
+    const char *line1;
+    const char *line2;
+};
+
+constexpr Notice ReplacesAll = {
+    QT_TRANSLATE_NOOP("orvane::ReplaceDialog", "置換される文字列は、タグで挟まれているリンク先"),
+    QT_TRANSLATE_NOOP("orvane::ReplaceDialog", "だけではなく、すべての文字列が置換されます")};
+constexpr Notice DeletesAll = {
+    QT_TRANSLATE_NOOP("orvane::ReplaceDialog", "置換後が空のため、置換前の文字列はタグの外も"),
+    QT_TRANSLATE_NOOP("orvane::ReplaceDialog", "含めて、すべて削除されます")};
+constexpr Notice MixesEncodings = {
+    QT_TRANSLATE_NOOP("orvane::ReplaceDialog", "UTF-8 ではない文字列がすべて UTF-8 の文字列に"),
+    QT_TRANSLATE_NOOP("orvane::ReplaceDialog", "置換されるため、文字化けの恐れがあります")};
+
+// The notice that tells what OK would do with the edited text.
+Notice noticeFor(const ReplaceTexts &texts, const QString &shownAfter, const QString &edited)
+{
+    if (edited.isEmpty() && !texts.before.empty())
+        return DeletesAll;
+    // ASCII reads the same in either encoding, and an unedited text keeps its bytes.
+    const bool ascii = std::all_of(edited.cbegin(), edited.cend(),
+                                   [](QChar c) { return c.unicode() <= 0x7f; });
+    const QByteArray before = QByteArray::fromStdString(texts.before);
+    if (edited != shownAfter && !ascii && QString::fromUtf8(before).toUtf8() != before)
+        return MixesEncodings;
+    return ReplacesAll;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -37,8 +76,8 @@
     arrowLabel = label(QStringLiteral("↓"), 56, 58);
     afterCaption = label(tr("置換後"), 8, 83);
     noticeCaption = label(tr("注意！"), 8, 112);
-    noticeLine1 = label(tr("置換される文字列は、タグで挟まれているリンク先"), 56, 112);
-    noticeLine2 = label(tr("だけではなく、すべての文字列が置換されます"), 56, 128);
+    noticeLine1 = label(tr(ReplacesAll.line1), 56, 112);
+    noticeLine2 = label(tr(ReplacesAll.line2), 56, 128);
     // The two value labels are widened so their right edges meet the edit's right edge at 56 + 281
     // = 337; for example fileNameLabel at x = 80 becomes 281 - 24 = 257 pixels wide.
     for (QLabel *text : {fileNameLabel, beforeLabel})
@@ -70,11 +109,22 @@
     m_givenAfter = texts.after;
     m_shownAfter = displayText(texts.after);
     afterEdit->setText(m_shownAfter);
+    const auto showNotice = [this, &texts](const QString &edited) {
+        const Notice notice = noticeFor(texts, m_shownAfter, edited);
+        noticeLine1->setText(tr(notice.line1));
+        noticeLine1->adjustSize();
+        noticeLine2->setText(tr(notice.line2));
+        noticeLine2->adjustSize();
+    };
+    showNotice(afterEdit->text());
+    QObject session; // ends the connection, which refers to texts, when execute returns
+    connect(afterEdit, &QLineEdit::textChanged, &session, showNotice);
     afterEdit->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     // Comparing with the decoded text as shown is what detects an edit; when it matches, the given
-    // bytes are put back rather than re-encoding the shown text through textBytes.
+    // bytes are put back rather than re-encoding the shown text through textBytes. noticeFor relies
+    // on the same comparison.
     if (afterEdit->text() != m_shownAfter)
         texts.after = textBytes(afterEdit->text());
     else
